The prestige bracket test for ordered tables tries brackets that touch and brackets that overlap. It does not try brackets in order with a hole between two of them. Such a table still counts as ordered, and a total inside the hole must find no bracket. Please cover that table shape, including its bounds, so a wrong bracket cannot slip into a prestige unnoticed.

The test loads the tables twice, driven by the bool `overlap`. Both times bracket 2 starts at 1000, exactly where bracket 1 ends. It ends either at 5000, where bracket 3 starts, or at 6500, which overlaps bracket 3. Those are the only two shapes, so no total above 1000 ever falls between two brackets. The only totals without a bracket near the inner bounds are those exactly on a shared bound, such as `BigNumber(1, 1)` and `BigNumber(5, 1)`.

That matters because `GameDataManager` treats a table as ordered when each bracket ends at or below the next one's start, not only when the two are equal. A table with a hole is therefore also answered by the search, which picks the last bracket whose lower bound is below the total. Inside a hole that pick is the bracket before it, and only its upper bound rules it out. A search that assumed touching brackets, and rejected a total only when it equals the upper bound, would still satisfy the ordered cases around the inner bounds. The header promises null when no bracket holds the total, since the prestige should refuse rather than guess.

I move the start of bracket 2 to 2000 and leave its end at 5000. With the present ordered table, `BigNumber(1.001, 1)`, which is 1001, belongs to bracket 2. With the hole, the same total must give 0, because bracket 1 has already ended and bracket 2 has not started. `BigNumber(1500, 0)` sits in the middle of the hole and must give 0 as well. It also has a mantissa above 1000 at unit 0, so the answer should not depend on how the amount is written.

The bounds of the hole need pinning too. 1000 and 2000 both give 0 because the comparisons are strict, while 999 still gives bracket 1 and 2001 gives bracket 2. I also keep 4999 and 5001 in the new cases, so that brackets 2 and 3 are shown to be found normally beyond the hole. Every expectation follows from the documented strict bounds, whichever way the lookup is carried out, so the cases should hold with the program as it stands.

A second bool beside `overlap` would allow combinations that mean nothing, and a separate test would repeat the set-up and the checking loop. Instead I describe each shape by its trace label, the start and end of bracket 2 in thousands, and its own cases, and let the loop run over the three shapes. The ordered and overlapping shapes keep their bounds, labels and totals, so no check is lost. The comment above the test lists the brackets it builds, so it has to mention the hole as well.

@@ -234,8 +234,9 @@
 
 // Brackets in order, each ending where the next starts (as the shipped table has them, found by a
 // search instead of a walk): the same strict bounds, so a total exactly on a shared bound belongs to
-// neither side. Brackets: 1 (100, 1000), 2 (1000, 5000), 3 (5000, 10^9); then 2 is made to overlap 3,
-// and the walk in file order answers again.
+// neither side. Brackets: 1 (100, 1000), 2 (1000, 5000), 3 (5000, 10^9). Then 2 starts only at 2000,
+// which is still in order: a total in the hole between 1 and 2 has no bracket, although 1 starts below
+// it. Then 2 is made to overlap 3, and the walk in file order answers again.
 TEST_F(GameDataManagerTest, JitianBracketInAnOrderedTable)
 {
     struct Case
@@ -248,21 +249,37 @@
         {BigNumber(1, 1), 0},    {BigNumber(1.001, 1), 2}, {BigNumber(4999, 0), 2},  {BigNumber(5, 1), 0},
         {BigNumber(5001, 0), 3}, {BigNumber(999, 2), 3},   {BigNumber(1, 3), 0},     {BigNumber(1, 4), 0},
     };
+    const Case withHole[] = {
+        {BigNumber(999, 0), 1}, {BigNumber(1, 1), 0},     {BigNumber(1.001, 1), 0}, {BigNumber(1500, 0), 0},
+        {BigNumber(2, 1), 0},   {BigNumber(2.001, 1), 2}, {BigNumber(4999, 0), 2},  {BigNumber(5001, 0), 3},
+    };
     const Case overlapping[] = {{BigNumber(6, 1), 2}, {BigNumber(7, 1), 3}, {BigNumber(1.001, 1), 2}};
-    for (const bool overlap : {false, true})
-    {
-        SCOPED_TRACE(overlap ? "overlapping" : "ordered");
+    struct Shape
+    {
+        const char* what;
+        float secondMin; // bounds of bracket 2, in thousands
+        float secondMax;
+        std::span<const Case> cases;
+    };
+    const Shape shapes[] = {
+        {"ordered", 1.0f, 5.0f, ordered},
+        {"ordered with a hole", 2.0f, 5.0f, withHole},
+        {"overlapping", 1.0f, 6.5f, overlapping},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.what);
         TearDown();
         SetUp();
         TableSet tables = TableSet::Standard();
         auto& rows = tables.reborn.Items;
-        rows[1]->IncomeMinParam = 1;
+        rows[1]->IncomeMinParam = shape.secondMin;
         rows[1]->IncomeMinZeroNum = 3;
-        rows[1]->IncomeMaxParam = overlap ? 6.5f : 5;
+        rows[1]->IncomeMaxParam = shape.secondMax;
         rows[1]->IncomeMaxZeroNum = 3;
         Install(tables);
         ASSERT_TRUE(LoadAll());
-        for (const Case& c : overlap ? std::span<const Case>(overlapping) : std::span<const Case>(ordered))
+        for (const Case& c : shape.cases)
         {
             const auto* row = Data().GetJitianData(c.gold);
             EXPECT_EQ(row ? static_cast<int>(row->ReviseParam()) : 0, c.bracket)
